Some settings are reported as saved but do not come back. A float such as 0.1 + 0.2 reads back as 0.3, and the largest double reads back as the caller's default. A date outside the calendar replaces a good stored date with text that cannot be read. A list with items stored under a key holding ']' keeps its count and loses its items. Finite floats should read back exactly, with short texts staying short. Such dates and lists should be refused, leaving the store unchanged. A stored date with a sign inside, like 2024-+3-09, should give the default.

The typed writers have a simple contract: a true result means the value reached the disk, and callers reasonably take that to mean they can read it back later. Three writers break this, each for its own reason. In all three the present code hands over some text, or some items, without asking whether the reader can recover the value from them.

WriteFloat is the plainest case. It refuses NaN and the infinities, then stores what rtl::FloatToStr gives, which is a general format with 15 significant digits. A double needs up to 17 digits to be identified, so 15 are enough for many values but not for all of them. The sum 0.1 + 0.2 is the double usually printed as 0.30000000000000004. The present line stores it as "0.3", and ReadFloat returns the neighbouring double 0.3 instead.

The top of the range is worse than a lost last digit. The largest double is about 1.7976931348623157E308, and 15 digits round it up to 1.79769313486232E308. That number is beyond what a double can hold, so rtl::TryStrToFloat reports overflow and ReadFloat gives the caller's default. A finite number has been accepted and then disappears.

Always asking for 17 digits would be the shortest cure, but it would turn 0.1 into 0.10000000000000001 in a file that people can open and edit. I prefer to start at 15 digits and add one only while the text does not parse to the same double. The value 0.1 passes at 15 digits and keeps its present text. One third passes at 16. The sum 0.1 + 0.2 still reads as 0.3 at 16 digits, so it gets all 17. rtl::FloatToStrGeneral already offers the precision as a parameter and promises that 17 digits always read back, so the loop ends with a usable text for any finite value.

The check inside that loop is only worth something if it uses the parser that ReadFloat uses. I therefore put the TryStrToFloat call with FileFormatSettings into ParseFloat and let both sides call it. ReadFloat then has the parse-or-default form of a single conditional return, and its results for a given text do not change. It still trims the stored text first, and it still returns the default when parsing fails.

The stored format stays compatible in both directions. A longer text is still a decimal number with '.', so files written before the change read as they do now, and a program that has the present ReadFloat can read the longer texts too. Only numbers that 15 digits cannot carry get a different text.

WriteDate has no counterpart to the NaN check in WriteFloat. rtl::DecodeDate documents that a date before 1/1/1, after 31/12/9999 or not finite gives zero for year, month and day, and formatting presumably works from those zeros. For NaN the present line then hands WriteString something like "0000-00-00". That overwrites a good date stored earlier, the call can return true, and ReadDate falls back to its default because TryEncodeDate knows no such day.

I want WriteDate to refuse such a value before WriteString runs, just as WriteFloat does with NaN. IsoDateText decodes the value and encodes the three parts again; the encoding fails for the zeros, which is the refusal. It then formats the encoded day and confirms that ParseIsoDate returns that same day. The time of day is still dropped, so I compare against the whole day and not against the caller's value. Otherwise a perfectly good date with an afternoon time would be refused.

ParseIsoDate itself is slightly too generous for this role. It checks the length and the two dashes and leaves the rest to rtl::TryStrToInt, which accepts an optionally signed integer. The text 2024-+3-09 has ten characters with dashes at positions 4 and 7, so its month part is "+3" and it probably reads as 9 March 2024. The documented form is yyyy-mm-dd and anything else should give the default. Matching each position against a small pattern of digits and dashes settles this, and the comment about fixed positions has to change with it. Texts such as 2024-03-09 parse as before, and 2024-02-30 still fails in TryEncodeDate.

The list writer fails in a different way. A list keeps its count under the key in the main section and its items in a section named "main_" plus the key. TIniFile accepts ']' inside a key, but refuses a section name that holds it. With the key "a]b" and two items, the count is stored, and then both item writes are refused. The loop ignores the results of those calls, so nothing signals the loss, and reading the list gives no items.

Collecting the results inside the loop would let the method return false, but by then the count has already changed. The method already promises that a refusal leaves the previously stored list whole, and it keeps that promise by checking items before touching anything. So I place the key check beside those checks. With it in front, the item writes cannot be refused: the index keys are plain numbers, the items hold no line break, and the section name is acceptable. I say so in a comment at the loop, because an ignored bool result otherwise looks like an oversight.

I apply the new key check only when the list has items. An empty list needs no section, reads back correctly today, and storing one is also the natural way to clear a count that was left without its items. Refusing it would break something that works. Escaping ']' in the section name is the other option, but that would add a new spelling to the stored file for keys the program probably never uses. As far as I know, the window code stores its list under a fixed key without a bracket.

The window code and the existing tests should see no difference for ordinary values. The ratio 0.125 used in the tests is exact in 15 digits, so its text does not change, and a date inside the calendar gives the same ten characters. The comment at the top of the source should also state the rule that dates and floats are checked against their own parsers, since it is what the next typed writer ought to follow.

Tests should write 0.1 + 0.2, one third and the largest double, reload, and compare for exact equality, and they should confirm that 0.1 is still stored as "0.1". For dates, a test should store a valid day, try NaN and a number far beyond the year 9999, expect false, and find the first day still there. A signed month in the stored text should give the default. For lists, two items under "a]b" should be refused with ValueStored still false, while an empty list under the same key should still succeed.

@@ -2,8 +2,10 @@
  * Stores typed settings as text in one ini section, and lists in a section of their own beside
  * their count. The typed writers turn a value into text and hand it to WriteString, which checks
  * it, stores it in memory and flushes the file. The typed readers parse that text and give the
- * caller's default when it does not parse. AssignFile must come first, normally through
- * InitStorage, because FIni is null until then.
+ * caller's default when it does not parse. The texts of dates and floats are made beside the
+ * parsers that read them back; a value for which no such text exists is refused, so the value
+ * stored earlier stays. AssignFile must come first, normally through InitStorage, because FIni is
+ * null until then.
  */
 #include "app/settings_helper.h"
 
@@ -28,6 +30,10 @@
 
 UString ListSection(UStringView key) { return UString(kListSectionPrefix) + UString(key); }
 
+// TIniFile takes ']' inside a key but not inside a section name, so under such a key a list could
+// store its count but none of its items.
+bool CanNameListSection(UStringView key) { return key.find(u']') == UStringView::npos; }
+
 // Invariant settings for the float and date texts of the file, so a stored value reads back the
 // same under any locale.
 const rtl::TFormatSettings& FileFormatSettings() {
@@ -35,15 +41,55 @@
   return settings;
 }
 
-// The length and dash checks come first, so the fixed positions cut out below exist: "2024-03-09"
-// gives 2024, 3 and 9. TryEncodeDate then turns down days the calendar lacks, such as 2024-02-30.
+// The one parser of stored floats: ReadFloat uses it, and FloatText checks its own text with it.
+bool ParseFloat(UStringView text, double& number) {
+  return rtl::TryStrToFloat(text, number, FileFormatSettings());
+}
+
+// Makes the shortest text, from 15 digits up, that ParseFloat reads as the same double: 0.1 stays
+// "0.1", while 0.1 + 0.2 would read back as 0.3 with fewer than 17 digits. False for NaN and the
+// infinities, which ParseFloat does not read.
+bool FloatText(double value, UString& text) {
+  if (!std::isfinite(value)) return false;
+  for (int precision = 15; precision <= 17; ++precision) {
+    text = rtl::FloatToStrGeneral(value, precision, FileFormatSettings());
+    double parsed = 0;
+    if (ParseFloat(text, parsed) && parsed == value) return true;
+  }
+  return false;
+}
+
+// Each position is checked first, a digit where the pattern has 'd' and the same character
+// elsewhere, so the parts cut out below are plain digits: "2024-03-09" gives 2024, 3 and 9.
+// TryStrToInt alone would allow a sign, as in "2024-+3-09". TryEncodeDate then turns down days the
+// calendar lacks, such as 2024-02-30.
 bool ParseIsoDate(UStringView text, rtl::TDateTime& date) {
-  if (text.size() != 10 || text[4] != u'-' || text[7] != u'-') return false;
+  constexpr UStringView kPattern = u"dddd-dd-dd";
+  if (text.size() != kPattern.size()) return false;
+  for (size_t i = 0; i < kPattern.size(); ++i) {
+    const bool matches =
+        kPattern[i] == u'd' ? rtl::IsAsciiDigit(text[i]) : text[i] == kPattern[i];
+    if (!matches) return false;
+  }
   int32_t year = 0, month = 0, day = 0;
   if (!rtl::TryStrToInt(text.substr(0, 4), year) || !rtl::TryStrToInt(text.substr(5, 2), month) ||
       !rtl::TryStrToInt(text.substr(8, 2), day))
     return false;
   return rtl::TryEncodeDate(year, month, day, date);
+}
+
+// Makes the text that ParseIsoDate reads as the day of value, such as 2024-03-09; a time of day is
+// dropped. False for a value outside the calendar or not finite: DecodeDate gives zeros for it,
+// which TryEncodeDate turns down.
+bool IsoDateText(rtl::TDateTime value, UString& text) {
+  int year = 0, month = 0, day = 0;
+  rtl::DecodeDate(value, year, month, day);
+  rtl::TDateTime wholeDay = 0;
+  if (!rtl::TryEncodeDate(year, month, day, wholeDay)) return false;
+  // The quoted dashes are literal text, not date separators.
+  text = rtl::FormatDateTime(u"yyyy\"-\"mm\"-\"dd", wholeDay, FileFormatSettings());
+  rtl::TDateTime parsed = 0;
+  return ParseIsoDate(text, parsed) && parsed == wholeDay;
 }
 
 }  // namespace
@@ -89,10 +135,7 @@
 double TStorage::ReadFloat(UStringView key, double value) const {
   if (!FIni || !FIni->ValueExists(kMainSection, key)) return value;
   double number = 0;
-  if (!rtl::TryStrToFloat(rtl::Trim(FIni->ReadString(kMainSection, key, u"")), number,
-                          FileFormatSettings()))
-    return value;
-  return number;
+  return ParseFloat(rtl::Trim(FIni->ReadString(kMainSection, key, u"")), number) ? number : value;
 }
 
 bool TStorage::WriteString(UStringView key, UStringView value) {
@@ -114,16 +157,17 @@
 }
 
 bool TStorage::WriteDate(UStringView key, rtl::TDateTime value) {
-  // The quoted dashes are literal text, which gives the ten characters ParseIsoDate expects, such
-  // as 2024-03-09. A time of day in value is dropped.
-  return WriteString(key, rtl::FormatDateTime(u"yyyy\"-\"mm\"-\"dd", value, FileFormatSettings()));
+  // A value outside the calendar is refused before WriteString is called, so the date stored
+  // earlier stays.
+  UString text;
+  return IsoDateText(value, text) && WriteString(key, text);
 }
 
 bool TStorage::WriteFloat(UStringView key, double value) {
-  // NaN and the infinities are refused before any text is made, so the number stored earlier
+  // NaN and the infinities are refused before WriteString is called, so the number stored earlier
   // stays.
-  if (!std::isfinite(value)) return false;
-  return WriteString(key, rtl::FloatToStr(value, FileFormatSettings()));
+  UString text;
+  return FloatText(value, text) && WriteString(key, text);
 }
 
 void TStorage::ReadStringList(UStringView key, rtl::TStringList& value) const {
@@ -158,6 +202,9 @@
 
 bool TStorage::WriteStringList(UStringView key, const rtl::TStringList& value) {
   if (!FIni || HoldsLineBreak(key)) return false;
+  // Only items need a section named after the key. An empty list is let through, which also
+  // removes a count that was stored there without its items.
+  if (value.Count() > 0 && !CanNameListSection(key)) return false;
   // All items are checked before the count or the section is touched, so a refusal leaves the
   // previously stored list whole.
   for (const UString& item : value.Items()) {
@@ -174,6 +221,7 @@
   const UString section = ListSection(key);
   FIni->EraseSection(section);
   for (size_t i = 0; i < value.Count(); ++i) {
+    // Not refused: the section name and the items were checked above, and the key is a number.
     FIni->WriteString(section, rtl::IntToStr(static_cast<int64_t>(i)), value[i]);
   }
   // One flush covers the count and all items; storing the items through TStorage::WriteString
